The drawing-service tests leave several promised behaviours unchecked. A regression there would only show up when a command misbehaves.

Please cover:
- reading a point member and a polyline's vertices, including values of the wrong type
- drawing a line on a layer, in model space and in a block
- a temporary selection set's removal, including when the CAD refuses it
- a failed select or explode while exploding the last insert
- angle settings under AUNITS 0 to 4
- a refused SNAPMODE restore
- adding a layer without making it current

The helpers themselves stay as they are, and existing checks keep their meaning.

The helpers under test make their promises in the comments of their header, and some of those promises have no case yet. The clearest gaps are `GetPoint`, `PolylineVertices`, `AddLineOnLayer` and `TempSelectionSetScope`. The others are the failure paths of `ExplodeLastInsert` and `SnapOffScope`. Many commands share these helpers, so a silent change in one of them would probably surface far from its cause.

I only want to pin what the declarations state. The production code stays untouched, so each expectation has to hold for the program as it is. Where the declared behaviour leaves a question open, I leave the question open in the test too. For example, nothing says whether the destructor of `TempSelectionSetScope` tries again after its own `Delete()` has thrown, so I assert the throw and nothing about the set afterwards.

Points come first. `GetPoint` reads a member and converts it, and a value that is not a point must raise a type mismatch that names the member. A real minicad object always answers with a proper point, so it cannot produce the bad case. I therefore add a tiny `Object` subclass, `FixedReply`, which returns one fixed value for any member. It is only a few lines long, because `Object` has a single virtual function to override.

Two inputs show what that gives. A reply of the double array {4, 5.5} read as `StartPoint` must become (4, 5.5, 0), because a missing z counts as 0. A reply of the scalar 1.0 read as `InsertionPoint` must raise `AutomationError` with member `InsertionPoint` and code `hresult::kTypeMismatch`. Checking the member matters because that name is what tells someone which property the CAD answered badly.

`PolylineVertices` gets the same treatment for a `Coordinates` value that is not an array. There I check only the code, since the declaration promises a type mismatch but does not say which member name the error carries. The good case uses minicad itself, with a polyline through (0, 0), (1000, 0) and (1000, 1000) whose first vertex has a bulge of 1. The result must still be those three points in that order with z = 0, because an arc side counts as its chord.

`AddLineOnLayer` accepts either model space or a block as its space, so one loop draws the same line from (1, 2) to (3, 4) into both. I look the new entity up by its `ObjectID` and ask the document which block owns it. An empty owner means model space, and `IsInModelSpace` has to agree. I create the layer `H_LINE` beforehand, because the declaration says nothing about a layer that does not exist.

The existing `EnsureLayer` case ends with `h_text` made current by a call that passes `true`. I continue from that state: adding `H_New` with `false` must return `false`, must create the layer, and must leave `CLAYER` at `h_text`. Starting from a layer that was made current explicitly means I do not have to assume what a new drawing reports.

For `TempSelectionSetScope` there are three endings worth separating. After a normal `Delete()` the set is gone, and the `Delete` call count stays at 1 when the scope closes, which shows that the destructor does not delete a second time. When an exception leaves the scope, the destructor removes the set. When the CAD refuses the deletion, `Delete()` throws, while the destructor stays quiet and the refused set remains live.

I take the quiet case first in that last test, because the count is then known exactly: one live set after the scope has closed. If the throwing case came first, the count would depend on the retry question that I want to leave open. The refusal comes from `cad->FailCall("Delete", 1, ...)`, which makes the next such call fail instead of running.

`ExplodeLastInsert` promises an empty result for any failure and no set left behind. I arm a failure for `Select` and then one for `Explode`. After each I expect `std::nullopt`, a block that is still referenced, and no live selection set. The same insert at (5, 6) must then explode normally and return (5, 6, 0), which proves that the earlier failures left the drawing usable. This contrasts with `LastEntityObjectID`, whose neighbouring case lets a failed `Select` through as an exception.

Three tests now need a block reference, and the existing ones spell it out as an `Entity` with `InsertData` and an `AddEntity` call. I put that into one fixture helper, `AddInsert`, and use it in the two existing places as well. The values do not change: the reference to `TARSEL_1` still lies at (10, 20, 0) and the reference to `B` still lies at (100, 200, 0). The helper stays in this fixture class, because moving it into the shared fixture would touch another file for no gain here.

The angle check that ends just before the new one uses an `AUNITS` of 3. The declaration says that the value is written back when it was 0 to 4, and that `ANGBASE` is read in degrees whatever `AUNITS` says. A loop over those five values with `ANGBASE` at 90 and `ANGDIR` at 0 must give half pi and 0 each time, and leave `AUNITS` as it was set. I do not go beyond 4, since minicad may well refuse such a value.

`SnapOffScope` already has its normal and exceptional endings checked. What remains is a CAD that refuses the restore itself. I set `SNAPMODE` to 1, open the scope, and arm a failure for the next `SetVariable`. Leaving the scope must not throw, and `SNAPMODE` then reads 0. That 0 is not a desirable outcome in itself, but it shows that the refused call really was the restore.

One comment needs care. The fixture says that `d` is the first argument of every helper under test, which does not hold for `AddLineOnLayer`, `GetPoint` or `PolylineVertices`, so it should say most helpers. The standard headers for the types that the new code names go in beside `<cmath>`, so that the new code does not rely on what other headers happen to include.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/minicad_fixture.h"
 
@@ -14,10 +20,16 @@
 using geometry::TAcadPoint;
 
 // Tests run against MinicadFixture's document; d is that document's automation object, the first
-// argument of every helper under test.
+// argument of most helpers under test.
 class DrawingServices : public testing::MinicadFixture {
 protected:
     ObjectRef d = docObject();
+    // Adds an unscaled, unrotated reference to a block at (x, y, 0).
+    std::int64_t AddInsert(std::string block, double x, double y) {
+        minicad::Entity ref;
+        ref.data = minicad::InsertData{std::move(block), {x, y, 0}};
+        return doc().AddEntity(std::move(ref));
+    }
     // Counts only the sets not marked deleted, so a set a helper has already removed does not
     // count even while it stays in the list.
     std::size_t LiveSelectionSets() {
@@ -25,6 +37,16 @@
         for (const auto& s : doc().SelectionSets()) n += s->deleted ? 0 : 1;
         return n;
     }
+};
+
+// Answers every member with one value, for the malformed replies minicad's own objects do not give.
+class FixedReply : public Object {
+public:
+    explicit FixedReply(Variant value) : value_(std::move(value)) {}
+    Variant Invoke(std::string_view, InvokeKind, std::span<Variant>) override { return value_; }
+
+private:
+    Variant value_;
 };
 
 // PointToVariant gives a zero-based double array of three. VariantToPoint takes either a double
@@ -47,6 +69,67 @@
     }
 }
 
+// GetPoint converts the member's value as VariantToPoint does. A value that is no point is a type
+// mismatch under the name of the member read, so the message tells which property was bad.
+TEST(PointVariants, GetPointReadsTheMemberAndNamesItWhenItHoldsNoPoint) {
+    const ObjectRef flat = std::make_shared<FixedReply>(Variant::DoubleArray({4, 5.5}));
+    EXPECT_EQ(GetPoint(flat, "StartPoint"), (TAcadPoint{4, 5.5, 0}));
+
+    const ObjectRef scalar = std::make_shared<FixedReply>(Variant(1.0));
+    try {
+        (void)GetPoint(scalar, "InsertionPoint");
+        FAIL() << "a scalar was taken for a point";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.member(), "InsertionPoint");
+        EXPECT_EQ(e.code(), hresult::kTypeMismatch);
+    }
+}
+
+// Coordinates that are not an array are a type mismatch, not a polyline without vertices.
+TEST(PointVariants, PolylineVerticesRejectCoordinatesThatAreNoArray) {
+    const ObjectRef scalar = std::make_shared<FixedReply>(Variant(1.0));
+    try {
+        (void)PolylineVertices(scalar);
+        FAIL() << "a scalar was taken for coordinates";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.code(), hresult::kTypeMismatch);
+    }
+}
+
+// The vertices come in drawing order with z = 0. The bulge on the first side adds no point.
+TEST_F(DrawingServices, PolylineVerticesKeepTheirOrderAndTakeAnArcSideAsItsChord) {
+    const std::int64_t id = AddPolyline({{0, 0}, {1000, 0}, {1000, 1000}}, false);
+    ASSERT_TRUE(doc().ModifyEntity(id, [](minicad::Entity& e) {
+        minicad::DataOf<minicad::PolylineData>(e.data).vertices[0].bulge = 1;
+    }));
+    const ObjectRef polyline = Call(d, "ObjectIdToObject", {Variant(id)}).AsObject();
+    EXPECT_EQ(PolylineVertices(polyline),
+              (std::vector<TAcadPoint>{{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}}));
+}
+
+// AddLineOnLayer draws into whichever space it is given. An empty owner stands for model space.
+TEST_F(DrawingServices, AddLineOnLayerDrawsInModelSpaceAndInABlock) {
+    doc().AddLayer("H_LINE");
+    const NumberedBlock b = NewNumberedBlock(d, "TARSEL_");
+    const std::pair<ObjectRef, std::string> spaces[] = {
+        {GetObject(d, "ModelSpace"), ""},
+        {b.block, b.name},
+    };
+    for (const auto& [space, owner] : spaces) {
+        const ObjectRef line = AddLineOnLayer(space, {1, 2, 0}, {3, 4, 0}, "H_LINE");
+        const std::int64_t id = Get(line, "ObjectID").AsInt64();
+        const minicad::Entity* e = doc().FindEntity(id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(doc().IsInModelSpace(id), owner.empty());
+        EXPECT_EQ(doc().OwnerBlock(id).value_or(""), owner);
+        EXPECT_EQ(e->layer, "H_LINE");
+        const auto* drawn = minicad::DataIf<minicad::LineData>(e->data);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->start, (TAcadPoint{1, 2, 0}));
+        EXPECT_EQ(drawn->end, (TAcadPoint{3, 4, 0}));
+    }
+}
+
 // EnsureLayer returns whether the layer already existed and matches names in any case. A new layer
 // keeps the spelling given. Passing true makes the layer current whether it was found or added.
 TEST_F(DrawingServices, EnsureLayerMatchesAnyCaseAndAddsTheNameAsGiven) {
@@ -62,6 +145,10 @@
     EXPECT_EQ(doc().GetVariable("CLAYER")->AsText(), "H_Hen");
     EXPECT_TRUE(EnsureLayer(d, "h_text", true));
     EXPECT_EQ(doc().GetVariable("CLAYER")->AsText(), "h_text");
+    // Passing false adds the layer but leaves the current one alone.
+    EXPECT_FALSE(EnsureLayer(d, "H_New", false));
+    EXPECT_NE(doc().FindLayer("H_New"), nullptr);
+    EXPECT_EQ(doc().GetVariable("CLAYER")->AsText(), "h_text");
 }
 
 // NextBlockName reads the suffix of every block whose name starts with the prefix in any case and
@@ -93,9 +180,7 @@
 // into false and the block stays.
 TEST_F(DrawingServices, DeleteBlockSwallowsTheRefusalOfAReferencedBlock) {
     doc().AddBlock("TARSEL_1", {});
-    minicad::Entity ref;
-    ref.data = minicad::InsertData{"TARSEL_1", {10, 20, 0}};
-    doc().AddEntity(ref);
+    AddInsert("TARSEL_1", 10, 20);
     EXPECT_FALSE(DeleteBlock(d, "tarsel_1"));
     EXPECT_NE(doc().FindBlock("TARSEL_1"), nullptr);
 }
@@ -106,6 +191,39 @@
     Call(GetObject(d, "SelectionSets"), "Add", {Variant("OTHER_20")});
     const ObjectRef set = NewTempSelectionSet(d);
     EXPECT_EQ(Get(set, "Name").AsText(), "SSTEMP_10");
+}
+
+// The scope's set goes with Delete() or, when an exception skips that, with the destructor. After
+// Delete() the destructor has nothing left to do, so the CAD sees a single Delete.
+TEST_F(DrawingServices, TempSelectionSetScopeRemovesItsSetHoweverItEnds) {
+    {
+        TempSelectionSetScope scope(d);
+        EXPECT_EQ(Get(scope.get(), "Name").AsText(), "SSTEMP_1");
+        EXPECT_EQ(LiveSelectionSets(), 1u);
+        scope.Delete();
+        EXPECT_EQ(LiveSelectionSets(), 0u);
+    }
+    EXPECT_EQ(cad->CallCount("Delete"), 1);
+    try {
+        TempSelectionSetScope scope(d);
+        throw AutomationError("Select", hresult::kFail, "broken");
+    } catch (const AutomationError&) {
+    }
+    EXPECT_EQ(LiveSelectionSets(), 0u);
+}
+
+// When the CAD refuses the deletion, the destructor keeps quiet and the set stays, while Delete()
+// lets the failure through.
+TEST_F(DrawingServices, TempSelectionSetScopeReportsARefusalOnlyFromDelete) {
+    {
+        TempSelectionSetScope scope(d);
+        cad->FailCall("Delete", 1, hresult::kFail, "broken");
+    }
+    EXPECT_EQ(LiveSelectionSets(), 1u);
+
+    TempSelectionSetScope scope(d);
+    cad->FailCall("Delete", 1, hresult::kFail, "broken");
+    EXPECT_THROW(scope.Delete(), AutomationError);
 }
 
 // LastEntityObjectID is empty for an empty drawing. ExplodeLastInsert acts only when the last
@@ -123,9 +241,7 @@
                                   "Standard"};
     doc().AddBlock("B", {});
     doc().AddBlockEntity("B", text);
-    minicad::Entity ref;
-    ref.data = minicad::InsertData{"B", {100, 200, 0}};
-    doc().AddEntity(ref);
+    AddInsert("B", 100, 200);
     EXPECT_EQ(ExplodeLastInsert(d, "b"), std::nullopt);  // exact comparison
     EXPECT_EQ(ExplodeLastInsert(d, "OtherBlock"), std::nullopt);
 
@@ -136,6 +252,24 @@
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_DOUBLE_EQ(TextOf(Texts()[0]).insertion.x, 101);
     EXPECT_EQ(LiveSelectionSets(), 0u);
+}
+
+// ExplodeLastInsert turns a failed step into an empty result. The reference and the drawing stay
+// usable, so the same call succeeds once the CAD answers again.
+TEST_F(DrawingServices, ExplodeLastInsertSwallowsAFailedStep) {
+    minicad::Entity line;
+    line.data = minicad::LineData{{0, 0, 0}, {1, 1, 0}};
+    doc().AddBlock("B", {});
+    doc().AddBlockEntity("B", line);
+    AddInsert("B", 5, 6);
+    for (const char* member : {"Select", "Explode"}) {
+        cad->FailCall(member, 1, hresult::kFail, "broken");
+        EXPECT_EQ(ExplodeLastInsert(d, "B"), std::nullopt) << member;
+        EXPECT_TRUE(doc().IsBlockReferenced("B")) << member;
+        EXPECT_EQ(LiveSelectionSets(), 0u) << member;
+    }
+    EXPECT_EQ(ExplodeLastInsert(d, "B"), (TAcadPoint{5, 6, 0}));
+    EXPECT_FALSE(doc().IsBlockReferenced("B"));
 }
 
 // An id made up for a failed read could be taken for an entity the caller made.
@@ -229,6 +363,19 @@
     EXPECT_EQ(doc().GetVariable("AUNITS")->AsInt(), 3);
 }
 
+// The angles read the same under each AUNITS from 0 to 4, and that AUNITS is put back.
+TEST_F(DrawingServices, ReadAngleSettingsDoesNotDependOnAunits) {
+    ASSERT_EQ(doc().SetVariable("ANGBASE", Variant(90.0)), minicad::VariableError::None);
+    ASSERT_EQ(doc().SetVariable("ANGDIR", Variant(std::int32_t{0})), minicad::VariableError::None);
+    for (std::int32_t units = 0; units <= 4; ++units) {
+        ASSERT_EQ(doc().SetVariable("AUNITS", Variant(units)), minicad::VariableError::None);
+        const AngleSettings a = ReadAngleSettings(d);
+        EXPECT_DOUBLE_EQ(a.angleBase, geometry::kHalfPi) << units;
+        EXPECT_EQ(a.angleDirection, 0) << units;
+        EXPECT_EQ(doc().GetVariable("AUNITS")->AsInt(), units);
+    }
+}
+
 // SnapOffScope clears SNAPMODE for its lifetime and puts the earlier value back when it goes. This
 // holds whether the block ends normally or through an exception such as a cancelled pick.
 TEST_F(DrawingServices, SnapOffScopeRestoresHoweverItEnds) {
@@ -247,5 +394,17 @@
     EXPECT_EQ(doc().GetVariable("SNAPMODE")->AsInt(), 1);
 }
 
+// A restore the CAD refuses does not escape the destructor. SNAPMODE still reading 0 shows that the
+// refused call was the restore.
+TEST_F(DrawingServices, SnapOffScopeSwallowsARefusedRestore) {
+    ASSERT_EQ(doc().SetVariable("SNAPMODE", Variant(std::int32_t{1})),
+              minicad::VariableError::None);
+    {
+        SnapOffScope scope(d);
+        cad->FailCall("SetVariable", 1, hresult::kFail, "broken");
+    }
+    EXPECT_EQ(doc().GetVariable("SNAPMODE")->AsInt(), 0);
+}
+
 }  // namespace
 }  // namespace tarsel::cadlink
